SetZOrder can send a control to the start of its sibling list or to the end, but it cannot move it by a single place. Let position 3 move it one place towards the end and position 4 one place towards the start, so overlapping siblings can be reordered gradually.

SetZOrder knows one special position code, kZOrderBottom with value 2, which puts the control at the start of its sibling list. Any other position, including the default 0, appends it. With siblings A, B, C, D and a call on B with position 3, the present code therefore gives A, C, D, B, although a caller who wants B just above C needs A, C, B, D. The only way to get that today is to re-append or prepend several siblings by hand, in the right order.

Both new codes come down to swapping two neighbours. I call them lower and upper: for 3 they are the control and its next sibling, for 4 its previous sibling and the control. ControlList offers Append, Prepend and Remove but no insertion in the middle, and it is meant to own its insertions and removals, so I do not patch the sibling links directly. Instead I move lower to the end, and then keep moving whatever follows upper to the end until lower follows upper. For B with position 3 the list goes from A, C, D, B to A, C, B, D. The cost is linear in the number of later siblings, which is acceptable for lists of controls.

The loop has to compare with lower rather than with kNoControl. Once lower has been appended, the chain after upper leads back to it, so a test for the end of the list would keep cycling. If the control has no neighbour on the requested side, the call returns without reordering or invalidating, which also covers a control that is not linked anywhere. A hidden sibling still counts as one place, so a step past it may change nothing on screen.

Values 3 and 4 mean an append today, so it still has to be checked that no caller passes them for that purpose. Tests should pin down both directions from the middle of a four-control list, a step at each end, and the unchanged order of the other siblings. C with position 4 gives A, B, D, C today and should give A, C, B, D. The redraw argument keeps its default of true for a step that happens.

@@ -105,9 +105,11 @@
   return GpRect{left, top, right - left, bottom - top};
 }
 
-// This SetZOrder position code moves a control to the start of its sibling list; every other value
-// puts it at the end.
+// These SetZOrder position codes move a control to the start of its sibling list, one place towards
+// the end, or one place towards the start; every other value puts it at the end.
 constexpr int kZOrderBottom = 2;
+constexpr int kZOrderForward = 3;
+constexpr int kZOrderBackward = 4;
 // This is the wait between DUIM_MOVED attempts while the host answers that it is busy.
 constexpr DWORD kMoveRetryMs = 1;
 
@@ -234,8 +236,25 @@
 }
 
 void Control::SetZOrder(std::optional<int> position, std::optional<bool> redraw) {
-  // The control is removed and re-inserted: Prepend for kZOrderBottom, Append for any other
-  // position, including the default 0.
+  const int step = position.value_or(0);
+  if (step == kZOrderForward || step == kZOrderBackward) {
+    // A step swaps two neighbours. Without one on that side the control stays where it is.
+    const ControlRef lower = step == kZOrderForward ? self_ : siblings_.previous;
+    const ControlRef upper = step == kZOrderForward ? siblings_.next : self_;
+    ControlList* list = SiblingList();
+    if (list == nullptr || lower == kNoControl || upper == kNoControl) return;
+    // lower goes to the end, then all that still stands between upper and lower follows in order.
+    ControlRef moved = lower;
+    do {
+      list->Remove(moved, &Control::LinksOf);
+      list->Append(moved, &Control::LinksOf);
+      moved = LinksOf(upper).next;
+    } while (moved != lower);
+    if (redraw.value_or(true)) Invalidate();
+    return;
+  }
+  // Otherwise the control is removed and re-inserted: Prepend for kZOrderBottom, Append for any
+  // other position, including the default 0.
   Unlink();
   if (ControlList* list = SiblingList()) {
     if (position.value_or(0) == kZOrderBottom) {
